The four text extraction functions show users the same help for their argument: "what is looked for in it". That does not tell someone filling in a formula whether the texts given are deleted or kept, or how they relate to the number that qvxEXCLUDENOTNUM and qvxEXTRACTNUM look for. Neither of those two says anywhere in its row that capitals and small letters differ, either. Each function's argument help should say what becomes of the texts given and that case matters. It should still list the format words. Names, descriptions, examples and results stay as they are.

`Text_List` takes no argument and returns one `Parameter` with a fixed help text, and all four extraction rows call it. The text says that the list holds "a text, and what is looked for in it", and then how the result is formatted. That is true of each function, but it leaves out what differs between them. `qvxEXCLUDE` deletes what it finds and `qvxEXTRACT` keeps it, yet their argument help is word for word the same.

The two number variants need more explanation still. By the contract in the class header, `qvxEXCLUDENOTNUM` deletes the entries and keeps one number of what is left, while `qvxEXTRACTNUM` keeps the entries and one number of what stands beside them. The header also says that capitals and small letters differ for the whole group. The comment above `Extraction_Rows` admits that only the other two rows pass this on in their descriptions. So a user who gives "usd" to `qvxEXCLUDENOTNUM` for a text with "USD" in it learns nothing from the row about why the entry doesn't match.

I want each row to supply its own help. `Text_List` takes it as a `std::string_view` and still fixes the parameter's name, `numlist`, in one place. The literal stands in the row next to the description and the example, which is where the rest of the function's wording already is. Someone who rewords one function then sees all its user-facing text together.

The obvious alternative is to pass only the part that differs and let `Text_List` append the sentence about formatting. That doesn't work safely, because `Parameter::help` is a `std::string_view`: a string joined inside the function would be destroyed on return and leave the view dangling. Joining at compile time, or keeping strings in static storage, would avoid that, but it is more machinery than four short literals deserve. A macro would work too, but I don't want one in a table that is otherwise plain data. I accept the repeated tail and note in the comment on `Text_List` that the help must be a string literal.

Another thought is to describe the source text and the entries as two separate parameters. The methods take a single `const List&`, and `Row` throws `std::logic_error` when a row describes another count of parameters than the method's signature has. One parameter per row is therefore fixed, and the help has to explain both the text and the entries. Putting the case rule into the two descriptions that lack it would also be possible, but the argument help is what a user reads while typing the entries, so I state it there for all four and leave the descriptions alone.

Take `qvxEXTRACT("a1b2c3", 1, 3)`, the example in its row. Today the help for its argument begins "a text, and what is looked for in it, as texts, ranges and arrays". With the new wording it begins "a text, and what alone is kept of it, as texts, ranges and arrays (capitals and small letters differ)", so the role of 1 and 3 is clear. For `qvxEXCLUDENOTNUM("Invoice 17: 1,234.50 USD", "Invoice 17")` the same old opening becomes "a text, and what is deleted from it before a number is read". That explains why the example names "Invoice 17" at all: the 17 has to go before the number is picked out.

Length is the one edge to watch. Spreadsheet hosts commonly cap an argument's help at 255 characters, and I should probably assume that here. The present text has 193 characters. The new ones have 247, 252, 229 and 241 in slot order, so all of them fit, but the one for `qvxEXCLUDENOTNUM` has only three characters to spare. For that reason I keep the remark on case in a short parenthesis and don't try to squeeze the rules for recognising a number into the help.

Two comments have to follow. The one inside `Text_List` says that its format words repeat those at the end of each description. Those words now stand in each row's help, so the comment must say that a change to the set of words touches the help and the description in all four rows. The comment above `Extraction_Rows` should add that the help covers the case rule in every row.

A test should pin down that the four help texts differ from one another, that each mentions capitals and small letters, that each still holds "format:" and the five format words, and that none is longer than 255 characters. It should also check that each row still has exactly one parameter named `numlist`. If some test or generated reference compares the old help literally, it would need the new wording; that still has to be checked.

@@ -6,14 +6,12 @@
 namespace {
 
 // The single parameter of all four extraction rows. One list operand carries the source text, the
-// texts to match, and, behind them, a format directive.
-Parameters Text_List() {
-  // The format words named here repeat those quoted at the end of each row's description. Changing
-  // the set of words means changing both places.
-  return {Operand_Parameter("numlist",
-                            "a text, and what is looked for in it, as texts, ranges and arrays; "
-                            "and behind the text how the result is formatted: \"format:\" and any "
-                            "of the words negative, thousands, currency, exponent, MSD=n")};
+// texts to match, and, behind them, a format directive. Each row brings its own help, which says
+// what becomes of the texts to match. Only a view of it is kept, so it must be a string literal.
+Parameters Text_List(std::string_view help) {
+  // The format words at the end of each help repeat those quoted at the end of the same row's
+  // description. Changing the set of words means changing both places in all four rows.
+  return {Operand_Parameter("numlist", help)};
 }
 
 }  // namespace
@@ -21,7 +19,8 @@
 // Four rows at slots 37 to 40 in the text category. The two EXCLUDE rows give text_left and the
 // two EXTRACT rows give text_kept. All four note text_unchecked and list_fails. The NOTNUM and NUM
 // variants also act on what is or is no part of a number. The others act only on the texts given,
-// and their descriptions add that capitals and small letters differ.
+// and their descriptions add that capitals and small letters differ. The help of the parameter
+// says so in all four rows.
 std::vector<Method> Extraction_Rows() {
   // In the first example, " " and "m" are the texts to leave out of "12 345 678 m". The last
   // argument, "format:thousands", asks for thousands separators on what remains.
@@ -35,7 +34,11 @@
                          "digits of precision. Capitals and small letters differ.  "
                          "\"format:negative,thousands,currency,exponent,MSD=n\"",
           .example = "qvxEXCLUDE(\"12 345 678 m\", \" \", \"m\", \"format:thousands\")",
-          .parameters = Text_List(),
+          .parameters = Text_List("a text, and what is deleted from it until none is left, as "
+                                  "texts, ranges and arrays (capitals and small letters differ); "
+                                  "and behind the text how the result is formatted: \"format:\" "
+                                  "and any of the words negative, thousands, currency, exponent, "
+                                  "MSD=n"),
           .results = {text_left, {text_unchecked, list_fails}},
       }),
       Row<&cls_Quorvex::qvxEXCLUDENOTNUM>({
@@ -47,7 +50,11 @@
                          "text, with up to 32,767 significant digits of precision.  "
                          "\"format:negative,thousands,currency,exponent,MSD=n\"",
           .example = "qvxEXCLUDENOTNUM(\"Invoice 17: 1,234.50 USD\", \"Invoice 17\")",
-          .parameters = Text_List(),
+          .parameters = Text_List("a text, and what is deleted from it before a number is read, as "
+                                  "texts, ranges and arrays (capitals and small letters differ); "
+                                  "and behind the text how the result is formatted: \"format:\" "
+                                  "and any of the words negative, thousands, currency, exponent, "
+                                  "MSD=n"),
           .results = {text_left, {text_unchecked, list_fails}},
       }),
       Row<&cls_Quorvex::qvxEXTRACT>({
@@ -59,7 +66,11 @@
                          "with up to 32,767 significant digits of precision. Capitals and small "
                          "letters differ.  \"format:negative,thousands,currency,exponent,MSD=n\"",
           .example = "qvxEXTRACT(\"a1b2c3\", 1, 3)",
-          .parameters = Text_List(),
+          .parameters = Text_List("a text, and what alone is kept of it, as "
+                                  "texts, ranges and arrays (capitals and small letters differ); "
+                                  "and behind the text how the result is formatted: \"format:\" "
+                                  "and any of the words negative, thousands, currency, exponent, "
+                                  "MSD=n"),
           .results = {text_kept, {text_unchecked, list_fails}},
       }),
       Row<&cls_Quorvex::qvxEXTRACTNUM>({
@@ -71,7 +82,11 @@
                          "32,767 significant digits of precision.  "
                          "\"format:negative,thousands,currency,exponent,MSD=n\"",
           .example = "qvxEXTRACTNUM(\"a loss of $(1,234.56)\")",
-          .parameters = Text_List(),
+          .parameters = Text_List("a text, and what is kept of it beside its number, as "
+                                  "texts, ranges and arrays (capitals and small letters differ); "
+                                  "and behind the text how the result is formatted: \"format:\" "
+                                  "and any of the words negative, thousands, currency, exponent, "
+                                  "MSD=n"),
           .results = {text_kept, {text_unchecked, list_fails}},
       }),
   };
